A long attachment name loses its file extension when it is made into a local file name. Names over 80 bytes are cut from the end, so a video whose title is 27 Chinese characters ends up with no ".mp4" at all. Files with long names should keep their usual short extension within the same 80-byte limit, so that whatever identifies a file by its extension still recognises it.

safeName copies the name byte by byte, replaces anything outside its small ASCII set with an underscore, and stops once `out` holds 80 bytes. The cut therefore always falls on the end of the name, which is exactly where the extension sits. The limit is also reached sooner than it seems, because the function counts bytes: a Chinese character usually takes three bytes in UTF-8 and becomes three underscores, so 27 of them already exceed the limit on their own. The resulting name is harmless as a path, but it no longer says what kind of file it is. A player, a viewer or a share target that goes by the extension probably cannot handle such a file.

Take 27 three-byte characters followed by ".mp4", which is 85 bytes. At present the result is 80 underscores and no extension. With the new lines the extension counts as 4 bytes, the first 76 bytes of the name are kept in front of it, and the result is 76 underscores followed by ".mp4", again 80 bytes. A name of 78 letters "a" plus ".jpg" is 82 bytes. Today it becomes the 78 letters plus ".j", which is arguably worse than no extension, whereas afterwards it becomes 76 letters plus ".jpg".

I shorten the name before the character loop and leave the loop to do nothing but replace bytes. Each input byte gives exactly one output byte, so measuring the raw name is the same as measuring the result. Raising the limit would only move the problem to slightly longer names, and the total path component still has to stay short. Appending an extension derived from the kind of body would mean guessing, while the name already carries the right one. The extension goes through the same loop as the rest, so it gets no exemption from the permitted characters.

Not everything after the last dot is an extension. A long title may contain a dot early on, and keeping all the text after it could take up the whole limit or more. I therefore accept a tail of at most 10 bytes including the dot, which covers the common media and document types. A lone trailing dot does not count either. In both cases the first 80 bytes are kept, as now. Names of 80 bytes or fewer skip the new branch entirely, and leading dots are still removed after the cut, so the empty result still gives the fallback.

A test should pin down both examples above, a name of exactly 80 bytes that comes through at full length, and a long name whose last dot is followed by more than 9 bytes, which should still be cut at 80. Because safeName is local to this file, the test probably has to send or fetch an attachment with such a display name and look at the end of its local path. Files already saved under a cut name are not renamed; whether their recorded paths keep working should be checked, but this function only produces new names.

@@ -30,6 +30,11 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 // Longest side, in pixels, of a thumbnail made here.
 constexpr int kThumbnailSide = 200;
+// Longest file name that safeName makes, in bytes and with the extension included.
+constexpr size_t kMaxNameBytes = 80;
+// Longest extension, counting its dot, that safeName keeps when it shortens a name. A longer tail
+// is taken for a part of the title that happens to follow a dot.
+constexpr size_t kMaxExtensionBytes = 10;
 
 // Rounds down to whole milliseconds: 12.3456 seconds gives 12345.
 long long nowMilliseconds() { return static_cast<long long>(std::floor(platform::now() * 1000.0)); }
@@ -39,11 +44,19 @@
     // Works on bytes, so a two-byte UTF-8 letter becomes two underscores. Leading dots go last,
     // which rules out hidden files and "..": "../a b.jpg" turns into ".._a_b.jpg" and then
     // "_a_b.jpg", while ".." ends up empty and gives the fallback.
+    std::string kept = name;
+    if (name.size() > kMaxNameBytes) {
+        // The cut is made in front of the extension, so the file keeps its type: 78 letters and
+        // ".jpg" become the first 76 letters and ".jpg". A lone dot at the end is no extension.
+        size_t dot = name.rfind('.');
+        size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+        if (extension < 2 || extension > kMaxExtensionBytes) extension = 0;
+        kept = name.substr(0, kMaxNameBytes - extension) + name.substr(name.size() - extension);
+    }
     std::string out;
-    for (unsigned char c : name) {
+    for (unsigned char c : kept) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
         out.push_back(ok ? static_cast<char>(c) : '_');
-        if (out.size() >= 80) break;
     }
     while (!out.empty() && out.front() == '.') out.erase(out.begin());
     return out.empty() ? fallback : out;
